The PDF export misreads tags that carry more attributes than it expects. A link whose title contains ">" stays live in the PDF, and so can a link that has a data-href attribute before its href. A ">" inside a quoted attribute of the body tag leaks tag text onto the page. A page block on the front page gets its page break only with no style or with exactly one known style. A head with attributes is treated as missing, so a second head is added. These tags should be read correctly, and pages handled properly today should come out unchanged.

The functions here share one weakness: each decides for itself, by a plain text search, where a tag ends and what it contains. Those searches hold while tags are bare. They fail when a tag has an attribute the search did not foresee, and the failure is silent, because the PDF is still produced with a live link, a stray fragment or a missing page break.

The clearest case is NeutralisePdfLinks. It takes the first ">" after "<a " as the end of the tag and then looks for an href in what lies between. For `<a title="Next >" href="next.html">` the tag text is cut to `title="Next `, no href is found, and a null entry is stored. Null entries are skipped later, so the link keeps its address. HTML allows an unescaped ">" inside a quoted value, so such a title is legitimate input.

The same function searches for `href="` without looking at the character before it. In `<a data-href="x" href="y.html">` the first match lies inside data-href, so the address read is `x`. The later search is for ` href="x"` with a leading space, which this anchor does not contain, so its real link stays. The header of this function speaks of the address of the tag, so reading the real href keeps its promise.

PdfHeadAndBody ends the body tag at the first ">" as well. With `<body data-t="a > b">x</body>` the content is taken from just after the inner ">", which gives ` b">x`. The reader of the PDF would see the tail of the attribute printed at the top of the page. With the real end of the tag the content is `x`.

The front page has a different form of the same problem. PdfWithFrontPage replaces two fixed spellings, the page block with nothing but its id and the one with `style="background:none"`. A block such as `<div id="page" style="color:red">` matches neither, so the front page is not separated from what follows it. Even `style="background:none;"`, with a closing semicolon, is missed.

Finally, AddPdfHeadIfMissing looks for exactly "<head>", while HeadStart already accepts "<head" followed by white space. A page that starts with `<head lang="de">` is therefore recognised by PdfHeadAndBody and its head is kept, yet AddPdfHeadIfMissing appends another head with the default style sheets. The two functions should agree on what a head is, so both should ask the same helper.

I could add a third fixed spelling to the front page and a special case to the link loop, but each new attribute would then need another. A real HTML parser is the other extreme. It would probably write the page back with different spacing and quoting, and the existing checks compare exact text. A few small helpers for tags and attributes lie between the two, and they leave untouched every character that has no reason to change.

So HeadStart becomes TagStart, which takes the element name and keeps the rule that the name must be followed by ">" or white space. That rule still keeps "<header" from passing as "<head", and the body search gains it too. TagEnd walks from the start of the tag and passes over ">" between quotes, single or double. AttributeStart finds where a double-quoted value begins and requires white space before the name, which rules out data-href.

Damaged tags need care in TagEnd. If a quote is never closed, a strict reading would consume the rest of the page. When the walk finds no ">" outside quotes, TagEnd therefore falls back to the first ">", which is what the present code uses. For `<a href="a.html>x</a>` both versions see the tag text end after `a.html`, find no closing quote, and store a null entry. A tag with no ">" at all still gives -1, and the link loop still stops there.

In the link loop the tag text now starts at "<" rather than after "<a ", so there is always a character before a matched attribute name. The variable href now holds the start of the value instead of the start of the attribute name, and the fixed offset of 6 disappears from the address lines. I keep the "<a " search itself, since the contract in the header is worded in terms of that tag. How addresses are gathered first and replaced afterwards stays the same.

For the page break, BreakAfterPageBlocks visits each `<div id="page"` and looks for a style in that tag. Without one it puts a style directly after the id, so `<div id="page">` becomes `<div id="page" style="page-break-after: always;">`, exactly as today. With one it inserts the rule before the closing quote, so `background:none` becomes `background:none;page-break-after: always;`, again as today, and `color:red` becomes `color:red;page-break-after: always;`.

The separator deserves a thought. A value that is empty or already ends in a semicolon gets the rule without another one, so `background:none;` does not turn into a value with two semicolons in a row. The search resumes after the block's id, and the inserted text contains no page block, so each block receives one break. The zv-fullvh condition stays in PdfWithFrontPage, because it is a decision about the whole front page and not about one tag.

The searches still rely on the generator's spelling: lower-case names, double quotes around the values that are read, and the id first in the page block. I state this in the comment at the top of the file, because the old wording suggests that whole tags must match literally. The comment on failed searches in PdfHeadAndBody also needs adjusting, since TagEnd, like indexOf, must not be given -1 as a start. For callers, the export and its dialog keep the same signatures, and only pages with such attributes give a different text.

A test should pin down each misreading with exact text: the title containing ">", data-href before href, the body attribute containing ">", a front page block with another style and one whose style ends in a semicolon, and a head with an attribute passed to AddPdfHeadIfMissing, which must come back unchanged. I would add the unclosed quote in an href as a guard on the fallback. The existing checks for the plain page block and for "<header>" before the body should hold as they are, and they protect the common path.

@@ -1,7 +1,9 @@
 /*
  * Turns generated pages into the text that is printed to PDF, and supplies the captions, topics
- * and help address around it. The functions keep no state and work by plain, case-sensitive text
- * searches rather than an HTML parser, so tags must be spelled as the page generator writes them.
+ * and help address around it. The functions keep no state and work by case-sensitive text searches
+ * rather than an HTML parser. A tag may carry any attributes, but it must be spelled as the page
+ * generator writes it: names in lower case, the values read here in double quotes, and the id
+ * first in the page block.
  * PdfWithFrontPage() makes the front page printable itself but expects its second text to be
  * printable already. NeutralisePdfLinks() comes last in the export, so that it covers the joined
  * text.
@@ -17,21 +19,78 @@
 
 namespace {
 
-// The start of the head element: "<head>" or "<head " (never "<header").
-qsizetype HeadStart(const QString& text) {
-  for (qsizetype at = text.indexOf(QLatin1String("<head")); at >= 0; at = text.indexOf(QLatin1String("<head"), at + 5)) {
+// The start of the first element of that name. For "head" this is "<head>" or "<head " (never
+// "<header").
+qsizetype TagStart(const QString& text, const QString& name) {
+  const QString open = u'<' + name;
+  for (qsizetype at = text.indexOf(open); at >= 0; at = text.indexOf(open, at + open.size())) {
     // At the end of the text a null character stands in, which matches neither test.
-    const QChar next = at + 5 < text.size() ? text.at(at + 5) : QChar();
+    const qsizetype after = at + open.size();
+    const QChar next = after < text.size() ? text.at(after) : QChar();
     if (next == u'>' || next.isSpace()) return at;
   }
   return -1;
+}
+
+// The ">" that ends the tag starting at the given place; a ">" inside a quoted attribute value is
+// passed over. When a quote is never closed, the first ">" counts instead, so that a damaged tag
+// does not swallow the rest of the page.
+qsizetype TagEnd(const QString& text, qsizetype start) {
+  QChar quote;
+  for (qsizetype at = start; at < text.size(); ++at) {
+    const QChar c = text.at(at);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return at;
+    }
+  }
+  return text.indexOf(u'>', start);
+}
+
+// Where the double-quoted value of an attribute begins in a tag, -1 without one. The name must
+// follow white space, so "data-href" is not read as "href". The tag begins with its "<", so there
+// is always a character before a match.
+qsizetype AttributeStart(const QString& tag, const QString& name) {
+  const QString open = name + QStringLiteral("=\"");
+  for (qsizetype at = tag.indexOf(open); at >= 0; at = tag.indexOf(open, at + open.size())) {
+    if (tag.at(at - 1).isSpace()) return at + open.size();
+  }
+  return -1;
+}
+
+// The text with a page break after each page block. The rule joins the style the block has; a
+// block without a style gets one.
+QString BreakAfterPageBlocks(const QString& text) {
+  const QString block = QStringLiteral("<div id=\"page\"");
+  const QString rule = QStringLiteral("page-break-after: always;");
+  QString out = text;
+  for (qsizetype at = out.indexOf(block); at >= 0; at = out.indexOf(block, at + block.size())) {
+    const qsizetype gt = TagEnd(out, at);
+    if (gt < 0) break;
+    const QString tag = out.mid(at, gt - at);
+    const qsizetype style = AttributeStart(tag, QStringLiteral("style"));
+    const qsizetype quote = style < 0 ? -1 : tag.indexOf(u'"', style);
+    qsizetype place = at + block.size();
+    QString added = QStringLiteral(" style=\"") + rule + u'"';
+    if (quote >= 0) {
+      // "background:none" needs a semicolon before the rule, "background:none;" does not.
+      const QString value = tag.mid(style, quote - style).trimmed();
+      place = at + quote;
+      added = (value.isEmpty() || value.endsWith(u';') ? QString() : QStringLiteral(";")) + rule;
+    }
+    out.insert(place, added);
+  }
+  return out;
 }
 
 } // namespace
 
 QString PdfHeadAndBody(const QString& pageText) {
   QString head;
-  const qsizetype h = HeadStart(pageText);
+  const qsizetype h = TagStart(pageText, QStringLiteral("head"));
   if (h >= 0) {
     const qsizetype end = pageText.indexOf(QLatin1String("</head>"), h);
     // The 7 is the length of "</head>": in "<head>x</head>" the end tag is found at 7, so 14
@@ -39,10 +98,10 @@
     if (end >= 0) head = pageText.mid(h, end + 7 - h);
   }
   QString body;
-  const qsizetype b = pageText.indexOf(QLatin1String("<body"));
-  // A failed search is passed on as -1 instead of being used as a start, because indexOf() counts
-  // a negative start from the end of the text.
-  const qsizetype gt = b < 0 ? -1 : pageText.indexOf(u'>', b);
+  const qsizetype b = TagStart(pageText, QStringLiteral("body"));
+  // A failed search is passed on as -1 instead of being used as a start: TagEnd() needs a place in
+  // the text, and indexOf() counts a negative start from the end of the text.
+  const qsizetype gt = b < 0 ? -1 : TagEnd(pageText, b);
   const qsizetype close = gt < 0 ? -1 : pageText.indexOf(QLatin1String("</body>"), gt + 1);
   if (close >= 0) body = pageText.mid(gt + 1, close - gt - 1);
   return head + body;
@@ -54,13 +113,8 @@
 
 QString PdfWithFrontPage(const QString& frontPageText, const QString& printableText) {
   QString front = PrintablePdfPage(frontPageText, false);
-  // The two replacements cover the page block without a style and with a background style. The
-  // first one's result does not match the second, so a block gets one page break.
-  if (!front.contains(QLatin1String("zv-fullvh"))) {
-    front.replace(QStringLiteral("<div id=\"page\">"), QStringLiteral("<div id=\"page\" style=\"page-break-after: always;\">"));
-    front.replace(QStringLiteral("<div id=\"page\" style=\"background:none\""),
-                  QStringLiteral("<div id=\"page\" style=\"background:none;page-break-after: always;\""));
-  }
+  // A front page with full-height paragraphs is left without a page break of its own.
+  if (!front.contains(QLatin1String("zv-fullvh"))) front = BreakAfterPageBlocks(front);
   return front + printableText;
 }
 
@@ -69,17 +123,17 @@
   // so gathering them first reads the same anchors as walking the changing text.
   QStringList addresses;
   for (qsizetype at = text.indexOf(QLatin1String("<a ")); at >= 0; at = text.indexOf(QLatin1String("<a "), at + 3)) {
-    const qsizetype gt = text.indexOf(u'>', at + 3);
+    const qsizetype gt = TagEnd(text, at);
     if (gt < 0) break;
-    const QString tag = text.mid(at + 3, gt - at - 3);
-    const qsizetype href = tag.indexOf(QLatin1String("href=\""));
+    const QString tag = text.mid(at, gt - at);
+    const qsizetype href = AttributeStart(tag, QStringLiteral("href"));
     if (href < 0) {
       // A null entry marks an anchor without a readable address, and the second loop skips it.
       addresses << QString();
       continue;
     }
-    const qsizetype quote = tag.indexOf(u'"', href + 6);
-    addresses << (quote < 0 ? QString() : tag.mid(href + 6, quote - href - 6));
+    const qsizetype quote = tag.indexOf(u'"', href);
+    addresses << (quote < 0 ? QString() : tag.mid(href, quote - href));
   }
   QString out = text;
   const QString neutral = QStringLiteral(" href=\"#\"");
@@ -95,7 +149,9 @@
 }
 
 QString AddPdfHeadIfMissing(const QString& text, bool flatBootstrap) {
-  if (text.contains(QLatin1String("<head>"))) return text;
+  // The same test as in PdfHeadAndBody(), so a head kept there, with or without attributes, is
+  // not followed by a second one.
+  if (TagStart(text, QStringLiteral("head")) >= 0) return text;
   // The addresses are relative, so the style sheets are found from the folder in which the page is
   // saved.
   return text + QStringLiteral("<head>") + QStringLiteral("<link href=\"_scripts/bootstrap/css/") +
